The region erase test only checks which sector erase commands reach the flash, not what happens to the stored bytes. It should also confirm that an accepted erase blanks the requested region, that sectors outside it keep their data, and that a refused erase changes nothing.

For each row, the loop calls HuxEraseFlashRegion, compares the status, collects the addresses of the 0x20 headers and compares them with row.sectors. This shows what is sent to the part, but the contents of Bytes() play no role. The loop never gives the part known contents either. A freshly opened part probably holds 0xFF already, so looking at the bytes without preparing them would prove nothing. An erase that reached the part by another opcode, or data damaged next to the region, would pass unnoticed.

I fill the whole part with 0x00 before every erase, so any sector an erase reaches stands out. A helper in SpiAccessTest, SectorsChangedFrom, returns the start of each 0x1000-byte sector that holds a byte other than the given value. Its result has the same form as row.sectors, so one comparison covers both accepted and refused rows, and a failure prints the sectors concerned. Comparing the whole part with a saved copy would also work, but a mismatch would be much harder to read.

Take an accepted region at offset 4096 with size 4097. At present the row passes as soon as the headers name 4096 and 8192. With the new checks, the changed sectors must also be exactly 4096 and 8192, and the 4097 bytes from offset 4096 must all read 0xFF. For a refused row with an empty sector list, the present check only shows that no 0x20 header was sent. The new check also requires every byte of the part to be 0x00 still.

The check for ones runs only when row.status is 0, because a refused offset can lie beyond the part and must not be used to form an iterator. I check the requested bytes for ones, and not the rest of a partly covered sector, since the request itself is what the caller relies on. The fill has to happen inside the loop, because otherwise sectors erased by one row would count as changed in the next. ExpectLeftClean after the loop looks at the state of the controller and the part's write enable, not at stored bytes, so the fill does not disturb it.

@@ -19,6 +19,16 @@
         HUX_ADAPTER_HANDLE handle = OpenPf();
         Spi().clear_transfers();
         return handle;
+    }
+    // The start of every 4 KB sector that holds a byte other than `value`.
+    std::vector<uint32_t> SectorsChangedFrom(uint8_t value) {
+        const std::vector<uint8_t>& bytes = Bytes();
+        const auto differs = [value](uint8_t b) { return b != value; };
+        std::vector<uint32_t> changed;
+        for (uint32_t at = 0; at < bytes.size(); at += 0x1000)
+            if (std::any_of(bytes.begin() + at, bytes.begin() + at + 0x1000, differs))
+                changed.push_back(at);
+        return changed;
     }
     std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
         std::vector<uint8_t> bytes(size);
@@ -253,11 +263,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offset);
         Spi().clear_transfers();
+        std::fill(Bytes().begin(), Bytes().end(), 0x00);
         EXPECT_EQ(HuxEraseFlashRegion(handle, row.offset, row.size), row.status);
         std::vector<uint32_t> sectors;
         for (const Header& h : Headers(0x20))
             sectors.push_back(h.address);
         EXPECT_EQ(sectors, row.sectors);
+        // The region reads ones, and every other sector keeps its bytes; a
+        // refused erase changes none.
+        EXPECT_EQ(SectorsChangedFrom(0x00), row.sectors);
+        if (row.status == 0) {
+            const auto first = Bytes().begin() + row.offset;
+            EXPECT_TRUE(std::all_of(first, first + row.size, [](uint8_t b) { return b == 0xFF; }));
+        }
     }
     ExpectLeftClean();
 
